Several cause-and-effect tests can pass while the behaviour they are named after is broken. The supergroup case accepts an import that reads nothing as proof that a cycle was refused, and it never checks that a refused addition left the children alone. The node-leaving case never establishes that the groups were on the node beforehand, or that another node keeps them. The second tree export is judged only by its line count and its frame. Make these cases fail when the behaviour they describe is wrong. The fixture site and the program itself should stay as they are.

The weakness in these cases is that most of their expectations are negative: a call returns false, a count is 0, a group is not valid on a panel. Such an expectation holds when the program does the right thing, but also when it does nothing at all. Each one needs a companion that shows the situation was real before the refusal or removal took place.

The import in the supergroup case is the clearest example. It feeds the line `154,641,642` to `fire` and then expects `fire->SupergroupChildren()->Count()` to be 0. If `ImportFile` ignored its fields, or if 642 named no supergroup, the count would still be 0 and the case would pass. So the present check cannot tell a refused cycle from a line that was never read.

The remedy is to read the same line twice with only the nesting changed. While `all` contains `fire`, the line must leave the count at 0. After `all->ClearAllSupergroups()` there is no cycle left to refuse, so the same line must bring the count to 1 and `fire->ContainsSupergroup(all)` must be true. An import that reads nothing passes the first half and fails the second, where it gives 0 instead of 1. I prefer this to checking the error list, because I do not know whether a refused child is reported there, and the test should not invent a rule about it.

The lookup of a numbered child may depend on the node whose set is being read. I have not confirmed that, so I register `all` on that node before the first read. Both reads then run under the same conditions, and the accepted one does not rest on which panels the fixture happens to give `all`. Since the reading is now needed three times, a small local lambda does it, with a fresh error list, index and field list for each line.

The second line read is `154,641,641`. In the existing line, 641 is probably the number of `fire` itself, standing in the second field, so `fire` is never offered itself as a child by an import. The supergroup rules refuse the parent itself as well as anything that contains the parent, so the count must stay at 0 here too. I read this line separately from the one with 642, so that each expectation concerns a single offered child.

The direct additions have a related gap. `alarms->AddSupergroup(wide)` is expected to return false, but nothing verifies that the child was not added before false came back. I take the number of supergroup children of `alarms` before the two refused calls and compare it afterwards. `ContainsSupergroup` would not serve for the self-addition, because a supergroup counts as containing itself, whereas the count reveals both mistakes. For `fire` the count must be 0 right after its refused addition, and I assert first that `all` contains `fire`, since the rest depends on that nesting.

The check labelled "through All alarms" does not prove its label either. `wide->ContainsObject(...)` is also true when `wide` holds the output group directly. I first expect `alarms` to contain the group, then clear the direct groups of `wide`, confirm that none are left, and ask again. If containment looked only at direct children, the present check could still pass for a group that `wide` holds itself, while the new one would fail. Clearing is harmless here, because nothing later in the case uses the groups of `wide`.

In the node-leaving case, take a group that was never valid on the node at position 1. Today `UnregisterNode` could skip it and `ValidOnPanel(node)` would still be false afterwards. I register both the node at position 0 and the leaving node on every group in the two lists, and assert that the leaving node is valid before it leaves. If the call skipped a group, that group would now stay valid and the expectation would fail. The node at position 0 must still be valid afterwards, which catches an implementation that clears all panels of a group.

The tree case compares the second export only by its size, first line and last line, and that export is for a different node. I add an export of the first node into a list that holds one stale line, with emptying requested. It must equal the earlier output without `kept`. With 10 lines in the earlier list, that means exactly the 9 lines after `kept`, contents included. I do not compare the tree lines of two different nodes, because that they are identical for every panel still has to be checked.

Every existing expectation keeps its meaning, and the containment check becomes stricter. No production code or fixture data needs to change. The two group lists are now held in an array of base pointers, because two loops run over them; the array names its element type, so the explicit casts are no longer needed.

@@ -44,21 +44,44 @@
     // Fatal, since the refusals below mean something only if the wide group already holds the
     // other one.
     ASSERT_TRUE(wide->ContainsSupergroup(alarms));
+    const int alarmsChildren = alarms->SupergroupChildren()->Count();
     EXPECT_FALSE(alarms->AddSupergroup(wide)) << "Site wide holds All alarms";
     EXPECT_FALSE(alarms->AddSupergroup(alarms));
-    EXPECT_TRUE(wide->ContainsObject(causes->OutputGroups()->GetGlobalObject(1))) << "through All alarms";
+    EXPECT_EQ(alarms->SupergroupChildren()->Count(), alarmsChildren) << "a refusal adds nothing";
+    tBrelmGlobalObject *group = causes->OutputGroups()->GetGlobalObject(1);
+    EXPECT_TRUE(alarms->ContainsObject(group));
+    // Without groups of its own, the wide group can hold the group only through the other one.
+    wide->ClearAllGroups();
+    EXPECT_EQ(wide->GroupChildren()->Count(), 0);
+    EXPECT_TRUE(wide->ContainsObject(group)) << "through All alarms";
 
     tInputSuperGroup *fire = site->InputSuperGroupList()->GetInputSuperGroup(0);
     tInputSuperGroup *all = site->InputSuperGroupList()->GetInputSuperGroup(1);
+    ASSERT_TRUE(all->ContainsSupergroup(fire));
     EXPECT_FALSE(fire->AddSupergroup(all));
-    tErrorList errors;
-    int index = 0;
-    tInfiniteStringList fields;
-    SplitRecordLine(QStringLiteral("154,641,642"), fields);
+    EXPECT_EQ(fire->SupergroupChildren()->Count(), 0) << "a refusal adds nothing";
+    tBrelmNode *panel = Nodes()->GetNode(2);
+    all->RegisterNode(panel);
     // Offers the supergroup numbers as a record line would, bypassing AddSupergroup in the test,
     // so the import has to refuse them by itself.
-    fire->ImportFile({}, index, Nodes()->GetNode(2), fields, &errors, nullptr);
+    const auto readLine = [&](const QString &line) {
+        tErrorList errors;
+        int index = 0;
+        tInfiniteStringList fields;
+        SplitRecordLine(line, fields);
+        fire->ImportFile({}, index, panel, fields, &errors, nullptr);
+    };
+    readLine(QStringLiteral("154,641,642"));
     EXPECT_EQ(fire->SupergroupChildren()->Count(), 0) << "an import makes no cycle either";
+    readLine(QStringLiteral("154,641,641"));
+    EXPECT_EQ(fire->SupergroupChildren()->Count(), 0) << "nor a supergroup within itself";
+    // The same line is taken once the nesting is gone: it was the cycle that was refused, not a
+    // line that names nothing.
+    all->ClearAllSupergroups();
+    ASSERT_FALSE(all->ContainsSupergroup(fire));
+    readLine(QStringLiteral("154,641,642"));
+    EXPECT_EQ(fire->SupergroupChildren()->Count(), 1);
+    EXPECT_TRUE(fire->ContainsSupergroup(all));
 }
 
 TEST_F(CauseAndEffects, TheTreeRecordIsFramedByTheNodesAddressAndMayFollowOtherLines)
@@ -70,6 +93,10 @@
     ASSERT_GT(lines.size(), 3) << "the fixture's tree";
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"kept", "150,BEGIN,12", "150,0,0,\"Fire alarm\",\"C & E Block\""}));
     EXPECT_EQ(lines.last(), "150,END,12");
+    // The same node's record in an emptied list: all that followed the kept line, and no more.
+    QStringList alone{QStringLiteral("stale")};
+    causes->ExportTreeFile(Nodes()->GetNode(3), alone, true);
+    EXPECT_EQ(alone, lines.mid(1));
     // Takes off the kept line, BEGIN and END. With 10 lines in all, 7 belong to the tree, and the
     // second export must give 9: those 7 and its own frame.
     const qsizetype treeLines = lines.size() - 3;
@@ -83,12 +110,24 @@
 TEST_F(CauseAndEffects, ANodeLeavingLeavesEveryGroupWithoutAQuestion)
 {
     tBrelmNode *node = Nodes()->GetNode(1);
+    tBrelmNode *staying = Nodes()->GetNode(0);
+    // The common base lets one loop run over both lists, which are of different types.
+    tBrelmGlobalArray *const lists[] = {causes->InputGroups(), causes->OutputGroups()};
+    // Every group is on both nodes first, so that each one has a node to lose and one to keep.
+    for (tBrelmGlobalArray *list : lists)
+        for (int i = 0; i < list->Count(); ++i) {
+            tBrelmGlobalObject *group = list->GetGlobalObject(i);
+            group->RegisterNode(staying);
+            group->RegisterNode(node);
+            ASSERT_TRUE(group->ValidOnPanel(node)) << group->Name().toStdString();
+        }
     causes->UnregisterNode(node);
-    // The casts to the common base let one loop run over both lists, which are of different types.
-    for (tBrelmGlobalArray *list : {static_cast<tBrelmGlobalArray *>(causes->InputGroups()),
-                                    static_cast<tBrelmGlobalArray *>(causes->OutputGroups())})
-        for (int i = 0; i < list->Count(); ++i)
-            EXPECT_FALSE(list->GetGlobalObject(i)->ValidOnPanel(node)) << list->GetGlobalObject(i)->Name().toStdString();
+    for (tBrelmGlobalArray *list : lists)
+        for (int i = 0; i < list->Count(); ++i) {
+            const tBrelmGlobalObject *group = list->GetGlobalObject(i);
+            EXPECT_FALSE(group->ValidOnPanel(node)) << group->Name().toStdString();
+            EXPECT_TRUE(group->ValidOnPanel(staying)) << group->Name().toStdString();
+        }
 }
 
 } // namespace
